After an operation on a device link fails, `GetLastErrorText()` often gives the wrong reason or none. A command that the system refuses is reported as "Not connected yet", although the session is still there. A failed upload, download, listing or work folder leaves the text of some earlier failure in place. Operators then chase a connection problem that does not exist.

After such a failure, the text should say which operation failed and why, with the system's own refusal where it gave one. Log records, return values and `SFetch` results must stay as they are.

`m_lastError` is what `GetLastErrorText()` hands to callers, and `LogonRefused()` is read next to it. After a logon, the two are only as good as the operation that last set them. The operations I am looking at mostly do not set them, so a caller that asks for the reason gets either a misleading sentence or an old one.

`SendCommand` is the misleading case. It treats any non-zero answer of `SetCommand` as "Not connected yet". The component distinguishes much more than that: `kNotConnected` means there is no session, `kServerRefused` means the system answered 4xx or 5xx and the session stays, and `kTimeout` and `kConnectionLost` have meanings of their own. The code is compared with 0 and then dropped, so the difference is lost at that line.

The stale case is wider. `DownloadToString`, `SendFile` and `UploadBuffer` write a record with the number and return false, but leave `m_lastError` alone. `ListFiles` logs only the overflow, and for any other failure it just returns false. `FetchToFile` returns its `SFetch` with an error text, yet the link's own last error does not learn of it. `GetWorkDirectory` logs that no folder could be made and returns an empty string. `QueryMode` does the same kind of thing when the reply to FLAG is no known mode.

Take `SendCommand("RSWU", nullptr, 1)`, which the return to normal mode really sends. Suppose the system replies "502 Not implemented", so that `SetCommand` answers `kServerRefused`, 307. Today the method returns 0 and the last error reads "Not connected yet". With the new lines it still returns 0, so the caller's comparison with 200 is unaffected, but the text becomes "Command RSWU failed: the system refused it (502 Not implemented)".

Now take `UploadBuffer` with the remote name image.bin, where the system drops the connection and `Upload` answers `kConnectionLost`, 304. Today the log gets "FTP: File Upload failed - 304" and `m_lastError` keeps whatever it held before, perhaps nothing. With the new lines the log record is identical, and the last error is "Upload of image.bin failed: the system closed the connection".

`LogonFailureReason` already turns component codes into words, and reusing it is the obvious shortcut. I decide against it because its sentences explain a failed logon, and the form that takes a reply reads a late silence as something that happened after the logon was taken. For a transfer in the middle of a run that would be another wrong explanation. A small table in the anonymous namespace, written for operations on an open session, is clearer and needs nothing new in the header.

The other shortcut would be to store the description that arrives with the component's error event. That fails where the link itself stops an operation. When a file exceeds `limit`, or a listing exceeds `filelimit::kBackupFiles`, the component probably reports only that it was interrupted. The link knows the true reason through `m_sinkState` and `overflow`, so those checks have to come first, and the code is put into words only when they do not apply.

The system's reply is worth showing, but only when it is a refusal. After a broken transfer the last reply can still be the preliminary 150 or an older success, and quoting that beside the word "failed" would confuse. `WithRefusal` therefore appends the reply only when it starts with 4 or 5. It trims it, passes it through `text::ForLog` so that control characters cannot get through, and keeps at most `kErrorTextKept` bytes of it before the cut is marked. Remote names get the same treatment, because a listing supplies some of them.

A command's arguments must not end up in a text that may be put on a screen, since they can be a new password. `CommandFailure` names only the part before the first space. For RSWU and FLAG that is the whole command anyway.

`kRemoteFileNotFound` needs careful wording. The component uses it for a 550 on a file, and a system may well send 550 for an upload it does not permit. The sentence therefore says that the system has no such file or refuses it, and the quoted reply settles which one it is. For `SendFile`, `kLocalFileError` names the local path, because the remote name alone would point the operator at the wrong machine.

Compatibility matters most for "Not connected yet". It stays the exact text for `kNotConnected`, without a task in front, and the other operations use the same words for that code. For a command, a code that the table does not know also keeps that text, so a link implementation that answers some number of its own gets what it gets today. For transfers and listings, where no text existed, an unknown code appears as "error" followed by the number.

In `FetchToFile` I leave `fetch.error` and the outcome exactly as `FinishFetch` makes them, because the backup code probably logs them. The last error is set after it returns. `kMissing` and `kTransferError` are explained from the code and the reply, while the too-large and local outcomes reuse `fetch.error`, which already says what went wrong. A local file that cannot be opened returns before any transfer, so it is handled at that early return.

Each of these places also sets `m_logonRefused` to false. That flag claims that the last error is the system turning the password down, which stops being true as soon as another failure takes its place. `SendCommand` already follows this rule. Successful operations leave both members untouched, since the text only has meaning after a failure.

Tests should use a fake link whose primitives answer chosen codes. They should pin the refused command with its reply, the unchanged text for `kNotConnected` and for an unknown code, and a reply starting with 1 or 2 that is not quoted. They should also check that an oversized download and an overlong listing name the bound and not an interruption, that a command with an argument shows only its first word, and that log records and `SFetch` values are the same as before. One thing remains to be checked by hand: whether any caller shows the last error after a download that it regards as optional.

@@ -28,6 +28,76 @@
 namespace {
 
 constexpr std::size_t kListedNameKept = 1024;
+
+// Longest name or reply that an error text carries: an operator reads it in one glance.
+constexpr std::size_t kErrorTextKept = 160;
+
+constexpr const char* kNotConnectedYet = "Not connected yet";
+
+// `words` with the system's own reply behind them when that reply is a refusal (4xx, 5xx).
+// Any other reply belongs to an earlier step and would only mislead.
+std::string WithRefusal(const std::string& words, const std::string& lastReply) {
+    const std::string reply = text::Trim(lastReply);
+    if (reply.empty() || (reply.front() != '4' && reply.front() != '5')) return words;
+    return words + " (" + text::ForLog(reply, kErrorTextKept) + ")";
+}
+
+// Why an operation on an open session failed, in plain words, from the component's code. Empty
+// for a code without words here; kNotConnected is one, its text stands without a task.
+std::string FailureWords(int code, const std::string& lastReply) {
+    switch (code) {
+        case ftpcode::kTimeout:
+            return "the system took too long and the connection was closed";
+        case ftpcode::kConnectionLost:
+            return "the system closed the connection";
+        case ftpcode::kTransferFailed:
+            return WithRefusal("the transfer was refused or broke off", lastReply);
+        case ftpcode::kRemoteFileNotFound:
+            // A 550 also answers an upload that the system does not permit.
+            return WithRefusal("the system has no such file or refuses it", lastReply);
+        case ftpcode::kServerRefused:
+            return WithRefusal("the system refused it", lastReply);
+        case ftpcode::kTlsFailure:
+            return "the encryption (TLS) of the connection failed";
+        case ftpcode::kUnsupported:
+            return "this program cannot do it safely with this system";
+        case ftpcode::kLocalFileError:
+            return "the local file cannot be read or written";
+        case ftpcode::kInterrupted:
+            return "it was stopped";
+        case ftpcode::kInvalidArgument:
+            return "the name or value is not valid";
+        case ftpcode::kProtocolError:
+            return WithRefusal("the exchange with the system went wrong", lastReply);
+        default:
+            return {};
+    }
+}
+
+std::string FailureText(const std::string& task, const std::string& why) {
+    return task + " failed: " + why;
+}
+
+// The whole error text for a failed transfer or listing.
+std::string DescribeFailure(const std::string& task, int code, const std::string& lastReply) {
+    if (code == ftpcode::kNotConnected) return kNotConnectedYet;
+    const std::string words = FailureWords(code, lastReply);
+    return FailureText(task, words.empty() ? "error " + std::to_string(code) : words);
+}
+
+// The same for a raw command. Only its first word is named: the rest can hold a password.
+// A code without words keeps the plain answer.
+std::string CommandFailure(const std::string& command, int code, const std::string& lastReply) {
+    const std::string words = FailureWords(code, lastReply);
+    if (words.empty()) return kNotConnectedYet;
+    const std::string verb = command.substr(0, command.find(' '));
+    return FailureText("Command " + text::ForLog(verb, kErrorTextKept), words);
+}
+
+// "Upload of office.abk": the name may come from the system's listing, so it is made safe.
+std::string FileTask(const std::string& verb, const std::string& remoteName) {
+    return verb + " of " + text::ForLog(remoteName, kErrorTextKept);
+}
 
 }  // namespace
 
@@ -90,8 +160,9 @@
 }
 
 int DeviceLink::SendCommand(const std::string& command, std::string* reply, int wantReply) {
-    if (SetCommand(command) != 0) {
-        m_lastError = "Not connected yet";
+    const int code = SetCommand(command);
+    if (code != 0) {
+        m_lastError = CommandFailure(command, code, GetLastReply());
         m_logonRefused = false;
         return 0;
     }
@@ -113,6 +184,11 @@
         return true;
     }
     m_app.WriteLog("Invalid respose from FTP server for FLAG", 0);
+    const std::string answer = text::ForLog(text::Trim(reply), kErrorTextKept);
+    m_lastError = FailureText(
+        "Command FLAG",
+        "the system answered " + (answer.empty() ? "nothing" : answer) + ", which is no known mode");
+    m_logonRefused = false;
     return false;
 }
 
@@ -135,8 +211,14 @@
         m_app.WriteLog("FTP: File too large - " + text::ForLog(remoteName) + " (more than " +
                            std::to_string(limit) + " bytes)",
                        0);
+        // The code only says that the link stopped the transfer, not why.
+        m_lastError = FailureText(FileTask("Download", remoteName),
+                                  "more than " + std::to_string(limit) + " bytes");
+        m_logonRefused = false;
     } else if (code != 0) {
         m_app.WriteLog("FTP: File Download failed - " + std::to_string(code), 1);
+        m_lastError = DescribeFailure(FileTask("Download", remoteName), code, GetLastReply());
+        m_logonRefused = false;
     }
     if (code != 0 || m_sinkState != SinkState::kFine) {
         m_receivedText.clear();
@@ -156,14 +238,28 @@
     std::string error;
     m_sink = m_localFileOpener ? m_localFileOpener(localPath, error)
                                : platform::LocalFileWriter::Create(localPath, error);
-    if (!m_sink) return SFetch{FetchKind::kLocalError, 0, error};
+    if (!m_sink) {
+        m_lastError = FailureText(FileTask("Download", remoteName), error);
+        m_logonRefused = false;
+        return SFetch{FetchKind::kLocalError, 0, error};
+    }
     SetLocalFile("");
     SetRemoteFile(remoteName);
     m_receivedBytes = m_written = 0;
     m_limit = maxBytes;
     m_sinkState = SinkState::kFine;
     const int code = Download();
-    return FinishFetch(code, localPath);
+    SFetch fetch = FinishFetch(code, localPath);
+    if (fetch.outcome != FetchKind::kOk) {
+        const std::string task = FileTask("Download", remoteName);
+        // The code explains what the system did; a bound or the local disk is in fetch.error.
+        const bool bySystem = fetch.outcome == FetchKind::kMissing ||
+                              fetch.outcome == FetchKind::kTransferError;
+        m_lastError = bySystem ? DescribeFailure(task, code, GetLastReply())
+                               : FailureText(task, fetch.error);
+        m_logonRefused = false;
+    }
+    return fetch;
 }
 
 DeviceLink::SFetch DeviceLink::FinishFetch(int code, const std::string& localPath) {
@@ -199,7 +295,15 @@
     SetLocalFile(localPath);
     SetRemoteFile(remoteName);
     const int code = Upload();
-    if (code != 0) m_app.WriteLog("FTP: File Upload failed - " + std::to_string(code), 1);
+    if (code != 0) {
+        m_app.WriteLog("FTP: File Upload failed - " + std::to_string(code), 1);
+        const std::string task = FileTask("Upload", remoteName);
+        // The remote name alone would point at the system when this computer is at fault.
+        m_lastError = code == ftpcode::kLocalFileError
+                          ? FailureText(task, "the local file " + localPath + " cannot be read")
+                          : DescribeFailure(task, code, GetLastReply());
+        m_logonRefused = false;
+    }
     return code == 0;
 }
 
@@ -230,6 +334,8 @@
         m_app.WriteLog("Failed to create directory :" + base + sep + prefix, 0);
     }
     m_app.WriteLog("Failed to create directory :" + prefix, 0);
+    m_lastError = "No private folder could be made for the copies of the system's files";
+    m_logonRefused = false;
     return {};
 }
 
@@ -258,7 +364,11 @@
     int code = SetUploadData(data, size);
     if (code == 0 && timeoutSeconds > 0) code = SetTimeout(timeoutSeconds);
     if (code == 0) code = Upload();
-    if (code != 0) m_app.WriteLog("FTP: File Upload failed - " + std::to_string(code), 1);
+    if (code != 0) {
+        m_app.WriteLog("FTP: File Upload failed - " + std::to_string(code), 1);
+        m_lastError = DescribeFailure(FileTask("Upload", remoteName), code, GetLastReply());
+        m_logonRefused = false;
+    }
     return code == 0;
 }
 
@@ -280,8 +390,14 @@
         m_app.WriteLog("FTP: Listing refused - more than " +
                            std::to_string(filelimit::kBackupFiles) + " names",
                        0);
+        // As for a file too large: the code only says that the link stopped the listing.
+        m_lastError = FailureText(
+            "Listing", "more than " + std::to_string(filelimit::kBackupFiles) + " names");
+    } else if (code != 0) {
+        m_lastError = DescribeFailure("Listing", code, GetLastReply());
     }
     if (code != 0 || overflow) {
+        m_logonRefused = false;
         m_listingNames.clear();
         return false;
     }
